When an object is erased, the heirs and children that go with it run their own `destroy` procedures. If one of those procedures fails, the erase stops there: the remaining heirs and children stay behind, tied to an object that is already partly taken apart. An erase that has begun should go through to the end whatever those procedures raise, and the first error should then still reach whoever asked for the erase. An error in the `destroy` procedure of the object being erased should go on stopping the erase at once, and Logo code that erases something inside a `destroy` procedure should still be able to catch its error there.

The problem is in how an exception travels through `destroyObject`. For an heir that has to go, the loop over the heirs calls `destroyObject(*heir)`, and that nested call first runs the heir's own `destroy` procedure. In `runDestroyProcedure` a caught `eLogoException` is thrown again whenever `interpreterRunning()` is true. Nothing in the loop catches it, so it leaves the nested call and then the outer one too.

The outer object is in a bad position at that moment. Its own procedure has already run, and it has probably been marked dead and taken out of the world-wide lists before the loop starts. The exception skips the heirs not yet visited, the loop over the children and `clearTable(*container->children)`. What remains is live objects tied to a dead one, and a second erase does not help, because `destroyObject` returns at once when `object.alive()` is false.

The file already treats one comparable case with care. When `eTerminateException` leaves a `destroy` procedure and `state.takingApart` is above zero, the code sets `state.endAfterErase` and carries on, so the end of the process waits until the erase is done. An ordinary error deserves the same treatment: finish first, raise afterwards. The difference is that an error has content, so a flag is not enough and the exception itself has to be kept.

I do not want to defer every error. When the object the caller named fails in its own `destroy` procedure, nothing has been taken apart yet, and throwing at once leaves it usable. That is sensible behaviour and existing Logo code may rely on it as a way to refuse. Only objects that go along with another one lose that say, because their parent, place or container is already on its way out.

The obvious test for "goes along" is `takingApart()`, but it is too broad. Suppose heir `b` is being destroyed and its procedure itself erases an unrelated object `c` inside a `catch "error`. The counter is above zero there, yet this is an erase that Logo code asked for. If `c` fails, the catch in `b` must see the error and `c` must stay, as it does today. So the distinction has to come from the call site and not from the depth.

A second parameter on `destroyObject` would express that, but the function is declared in a header that other files use, and it is the friend that reaches the private members of `tmultiobject`. An internal overload would not be that friend. I therefore keep the signature and let the two loops announce the object in a thread-local pointer, `goingAlong`, immediately before the call. `destroyObject` takes the pointer back as its first action, so it is empty again before any Logo code runs, and an erase made from inside a `destroy` procedure finds nothing there.

The exception is kept by a small class, `HeldError`, with one instance in each `destroyObject` call. Its `destroyAlong` announces the object, calls `destroyObject` and keeps whatever comes out. Its `raiseHeld` rethrows at the end. With a chain of heirs, each level finishes its own object, raises, and is caught by the level above, which finishes in turn. No error state is shared between levels, so an inner erase made by Logo code cannot pick up or overwrite an error that belongs to the outer one.

Take an object with heirs `a`, `b` and `c`, all of which go with it and which the loop reaches in that order, and let the procedure of `b` fail. Under the present lines `a` is destroyed, the error of `b` leaves `destroyObject`, and `b` and `c` are still alive. Under the new lines `b` fails, its error is held, `b` is destroyed all the same, `c` follows, and the caller then receives the error of `b`. The caller gets the same error as before, but the erase is complete.

If both `b` and `c` fail, the caller receives the error of `b` and the one of `c` is dropped. Only one exception can be thrown, and the first is the one that the caller gets today, so keeping it avoids a surprise. The later one is no loss compared with the present code, since there the procedure of `c` never runs at all. I state the rule in the comments so that nobody expects a collected report.

Not everything that leaves a procedure has to be an `eLogoException`. A throw to a catch tag may well use another type, and it would abandon the erase in exactly the same way. I therefore add a final `catch (...)` with the same rule: rethrow when nothing is there to hold it, keep it otherwise. The branch for `eTerminateException` stays as it is and comes before the general one, so the end of a process is still turned into `endAfterErase`. An `eLogoException` raised while the interpreter is no longer running is still swallowed.

One early exit needs attention. After the procedure has run, `destroyObject` returns when the object is no longer alive, because the procedure erased it itself. If that procedure then fails as well, a held error would vanish with the return. So this path raises the held error before it leaves. For an object that does not go along nothing is ever held at that point, because its error has already been thrown.

The final raise sits at the very end of `destroyObject`, after the children have been destroyed and their table cleared. The throw happens inside the scope of the object that marks the taking apart, so its destructor still runs during unwinding, just as it does when an error escapes today. One thing still has to be checked: a failed procedure may leave entries on the value stack while the next procedures run. Whoever finally catches the error probably trims the stack to its own mark, as it must for any error.

Callers need no change. Container code and the resetting of a project call `destroyObject` directly, so they count as the outermost erase and still receive an exception at the same call. What they can notice is that, when the error came from an heir or a child, the whole group is now gone, and that `destroy` procedures which used to be skipped after a failure now run.

Tests should pin four things. With a failing heir among several, every heir that goes along is dead afterwards and its error arrives at the caller. With two failures, the first error is the one raised. With a failure in the `destroy` procedure of the erased object, the object is still alive. And when an heir's procedure erases a failing unrelated object inside `catch "error`, the catch sees the error, the unrelated object survives, and the outer erase raises nothing. A failing child of a container is worth a case too, since it goes through the second loop.

@@ -8,7 +8,13 @@
 // interpreter lock goes meanwhile, and other processes run on the whole
 // object); the taking apart itself then keeps the lock to the end, even
 // through the destroy procedures of the heirs it runs.
+//
+// An error in the destroy procedure of the object itself is raised at once,
+// before anything is taken apart. What goes with the object cannot stop the
+// erase that way: an error in a destroy procedure there is held until the
+// taking apart is done and raised then (of several, the first).
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/control_exceptions.h"
@@ -36,10 +42,57 @@
   return hasThreadState() && threadState().takingApart > 0;
 }
 
+// The object this thread is about to destroy along with another one. It is
+// set right before the call of destroyObject, which takes it back before any
+// Logo code runs: an object that a destroy procedure erases by itself is
+// never taken for one that goes along.
+constinit thread_local const tmultiobject* goingAlong = nullptr;
+
+bool takeGoingAlong(const tmultiobject& object) {
+  return std::exchange(goingAlong, nullptr) == &object;
+}
+
+// The first exception raised while an object and what goes with it are
+// destroyed, held so that the rest is destroyed all the same. Later ones
+// are dropped. Each destroyObject has its own: it finishes its object, then
+// raises what it holds to the one that called it.
+class HeldError {
+ public:
+  HeldError() = default;
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Keeps the exception being handled, unless an earlier one is held.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Destroys an heir or a child of the object being taken apart, and keeps
+  // what that raises.
+  void destroyAlong(tmultiobject& object) {
+    goingAlong = &object;
+    try {
+      destroyObject(object);
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+
+  // Raises the held exception; does nothing when there is none.
+  void raiseHeld() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs the instance's `destroy` procedure with the object current. An error
-// there goes on only while the interpreter still runs. The end of the
-// process inside a taking apart waits until the taking apart is done.
-void runDestroyProcedure(tmultiobject& object) {
+// there goes on only while the interpreter still runs: into `held` for an
+// object that goes along with another, else (`held` is null) to the caller.
+// The end of the process inside a taking apart waits until the taking apart
+// is done.
+void runDestroyProcedure(tmultiobject& object, HeldError* held) {
   if (!object.isInstance() || !object.constructed() || !interpreterRunning() || !hasThreadState()) return;
   tTabDesc* found = object.findProcedure(objectCodes().destroy);
   tProcDesc* destroy = found ? found->asProcedure() : nullptr;
@@ -49,10 +102,15 @@
     ObjectFrameScope frame(state, Value(&object));
     callDescriptor(*destroy, 0, false);
   } catch (const eLogoException&) {
-    if (interpreterRunning()) throw;
+    if (!interpreterRunning()) return;
+    if (!held) throw;
+    held->keepCurrent();
   } catch (const eTerminateException&) {
     if (state.takingApart == 0) throw;
     state.endAfterErase = true;
+  } catch (...) {
+    if (!held) throw;
+    held->keepCurrent();
   }
 }
 
@@ -119,10 +177,15 @@
 }  // namespace
 
 void destroyObject(tmultiobject& object) {
+  const bool along = takeGoingAlong(object);
   const ObjectRef keep(&object);
   if (!object.alive()) return;
-  runDestroyProcedure(object);
-  if (!object.alive()) return;  // the procedure erased it already
+  HeldError held;
+  runDestroyProcedure(object, along ? &held : nullptr);
+  if (!object.alive()) {  // the procedure erased it already
+    held.raiseHeld();
+    return;
+  }
   if (!takingApart()) {
     std::vector<const tlogoobject*> going;
     collectGoingWith(object, going);
@@ -140,7 +203,7 @@
     const ObjectRef heir(object.heirs()[i]);
     if (!heir->alive()) continue;
     if (isFirstParentOrPlace(object, *heir)) {
-      destroyObject(*heir);
+      held.destroyAlong(*heir);
     } else {
       heir->removeParent(object, false);
     }
@@ -167,9 +230,11 @@
       });
       return all;
     }();
-    for (const ObjectRef& child : children) destroyObject(*child);
+    for (const ObjectRef& child : children) held.destroyAlong(*child);
     clearTable(*container->children);
   }
+  // Everything is taken apart: now the error may go on.
+  held.raiseHeld();
 }
 
 }  // namespace lx
